The dialogs barely show what state their controls are in. A disabled button or field keeps the full text colour, and a disabled default button even keeps its accent border, so it looks ready to click. A button that is held down gets no fill of its own, and a field or list with keyboard focus is not marked. In both the dark and the light look, focused, pressed and disabled controls should be recognisable at a glance. Controls in their normal state, the hover look and the results that the dialogs return must stay as they are.

The sheet that `style_sheet` returns sets one text colour for everything through `QWidget { color: %2; }`. That selector has no state, so it matches a disabled widget as well as an enabled one. Near its end the sheet names two states, hover and default, and both change only the border colour to the accent. The rule for fields and views sets a fill, a border and the selection colours, again without regard to focus or to whether the widget can be used.

A disabled push button in the dark look shows this best. `p.text` is `#c9d1d9`, so the caption of a disabled button has the same colour as that of a usable one. If the button is also the default one, `QPushButton:default` still matches and gives it the `#58a6ff` border. The strongest hint in the dialog then points at a button that does nothing. In the light look the same button has `#24292f` text and a `#0969da` border.

The cause is that `Palette` has no colours for these states. It holds background, text, border, button and accent. Focus can reuse the accent, since hover and the default button already use it for the border. A held button needs a fill close to the button colour, and disabled text needs a muted tone between text and background. I therefore add two members, `pressed` and `disabled_text`, and take the rest from what is there.

For dark I choose `#2d333b` as the pressed fill, slightly lighter than the button colour `#21262d` but not equal to the border `#30363d`, so the outline does not melt into the fill. For light I choose `#e3e8ed`, which is darker than the white button and lighter than the border `#d0d7de`. Disabled text becomes `#7d8590` in dark and `#6e7781` in light. Both are clearly weaker than normal text, yet still meant to be read, because a user may want to know what the unavailable button says.

With seven colours of the same type in a positional initialiser, a swapped pair compiles without complaint. The present layout, with three colours on one row and two on the next, makes that hard to spot. I put one colour on each row with its member name beside it. The first five values in each theme stay exactly the same.

I could derive the new colours with `QColor::darker` and `lighter` instead. That saves two members, but the two themes need opposite directions: the pressed fill gets lighter in dark and darker in light. Explicit values match how the other colours are kept and can be tuned one at a time.

The rules themselves go into a helper, `state_rules`, whose text is appended to the existing sheet. Extending the existing text to `%7` would also work, but its comment already warns that argument order and numbers must be kept in step, and more numbers make that harder. A separate text has a short numbering of its own, and the current text and its arguments stay as they are. The price is that `%2` to `%5` mean different things in the two texts, so the helper states its own meaning.

Order matters here. `QPushButton:default` and `QPushButton:disabled` have the same specificity in Qt style sheets, so the later rule wins. Appending the state rules, with the disabled ones last, makes the disabled default button drop the accent: its border goes from `#58a6ff` to `#30363d` in dark and from `#0969da` to `#d0d7de` in light, while its text becomes `#7d8590` or `#6e7781`. The same order settles a button that is both held down and disabled in favour of the dimmed look. I note this dependency at `style_sheet` too, since someone reordering the concatenation would otherwise break it silently.

Pressed and hover need no such contest. Hover sets only `border-color` and pressed sets only `background-color`, so a button held under the mouse shows both the accent border and the new fill. I include `QHeaderView::section:pressed`, because a column heading can also be clicked. `QFileDialog` probably keeps the tool button of the current view mode in the down state, in which case the pressed fill also tells the user which mode is active; that is worth checking by eye.

Focus covers tool buttons, line edits, spin boxes, combo boxes, list views and tree views. I leave push buttons out: in a dialog, an auto-default button normally becomes the default button when it gains focus, and the `:default` rule then already marks it. For disabled fields I replace the selection colours as well. Otherwise a selection in a disabled field would keep the accent fill with `#ffffff` text and look active.

No signature changes, so callers such as the error boxes and the folder chooser in the settings need nothing, and a box that receives the sheet through `apply` gets the same states. What they can notice is a longer string from `style_sheet` and the different look in these three states. The concatenation produces a plain `QString`, so the return type stays the same. The introductory comment should mention the states, because it describes what the sheet is for.

A test should check that the sheet for each theme has no unreplaced `%` number, and that the `QPushButton:disabled` rule comes after `QPushButton:default`. A stronger test applies the sheet to a dialog with a disabled default button, renders it, and expects the border colour rather than the accent on its edge. It should do this for both values of `dark`, and compare an enabled, unfocused button to confirm that the normal state keeps its colours.

@@ -1,6 +1,7 @@
 /*
  * Runs message boxes, a colour chooser and a folder chooser in dark or light colours. The theme's
- * palette fills one style sheet, which is set on the dialog before it is shown. Each dialog is a
+ * palette fills one style sheet, which also marks focused, pressed and disabled controls. The sheet
+ * is set on the dialog before it is shown. Each dialog is a
  * heap child of the given parent and runs its own event loop, during which the parent may be
  * destroyed and take the dialog along. The guarded pointer is therefore tested after exec(),
  * before the result is read and the dialog deleted.
@@ -22,12 +23,28 @@
   QColor border;
   QColor button;
   QColor accent;
+  QColor pressed;        // fill of a button that is held down
+  QColor disabled_text;  // text of a control that cannot be used
 };
 
-const Palette kDark{QColor(0x16, 0x1b, 0x22), QColor(0xc9, 0xd1, 0xd9), QColor(0x30, 0x36, 0x3d),
-                    QColor(0x21, 0x26, 0x2d), QColor(0x58, 0xa6, 0xff)};
-const Palette kLight{QColor(0xf6, 0xf8, 0xfa), QColor(0x24, 0x29, 0x2f), QColor(0xd0, 0xd7, 0xde),
-                     QColor(0xff, 0xff, 0xff), QColor(0x09, 0x69, 0xda)};
+const Palette kDark{
+    QColor(0x16, 0x1b, 0x22),  // background
+    QColor(0xc9, 0xd1, 0xd9),  // text
+    QColor(0x30, 0x36, 0x3d),  // border
+    QColor(0x21, 0x26, 0x2d),  // button
+    QColor(0x58, 0xa6, 0xff),  // accent
+    QColor(0x2d, 0x33, 0x3b),  // pressed
+    QColor(0x7d, 0x85, 0x90),  // disabled_text
+};
+const Palette kLight{
+    QColor(0xf6, 0xf8, 0xfa),  // background
+    QColor(0x24, 0x29, 0x2f),  // text
+    QColor(0xd0, 0xd7, 0xde),  // border
+    QColor(0xff, 0xff, 0xff),  // button
+    QColor(0x09, 0x69, 0xda),  // accent
+    QColor(0xe3, 0xe8, 0xed),  // pressed
+    QColor(0x6e, 0x77, 0x81),  // disabled_text
+};
 
 QMessageBox::StandardButton run_box(QMessageBox::Icon icon, QWidget* parent, const QString& title,
                                     const QString& text, bool dark) {
@@ -42,6 +59,26 @@
   return static_cast<QMessageBox::StandardButton>(result);
 }
 
+// Rules for controls that are focused, pressed or disabled. They go after the rules for the normal
+// state: of two rules of equal weight the later one wins, so a disabled control stays dimmed even
+// if it is also the default button or held down.
+QString state_rules(const Palette& p) {
+  const QString bg = p.background.name(), border = p.border.name(), accent = p.accent.name(),
+                pressed = p.pressed.name(), disabled = p.disabled_text.name();
+  // The numbers are this text's own and differ from those in style_sheet(): %1 background,
+  // %2 border, %3 accent, %4 pressed, %5 disabled text.
+  return QStringLiteral(
+             "QToolButton:focus, QLineEdit:focus, QSpinBox:focus, QComboBox:focus, QListView:focus, "
+             "QTreeView:focus { border-color: %3; }\n"
+             "QPushButton:pressed, QToolButton:pressed, QHeaderView::section:pressed { background-color: %4; }\n"
+             "QWidget:disabled { color: %5; }\n"
+             "QPushButton:disabled, QToolButton:disabled { background-color: %1; border-color: %2; }\n"
+             "QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled, QListView:disabled, "
+             "QTreeView:disabled { background-color: %1; border-color: %2; "
+             "selection-background-color: %2; selection-color: %5; }\n")
+      .arg(bg, border, accent, pressed, disabled);
+}
+
 }  // namespace
 
 QString style_sheet(bool dark) {
@@ -50,6 +87,8 @@
                 button = p.button.name(), accent = p.accent.name();
   // The numbers, not the order in the text, choose the colour: %1 background, %2 text, %3 border,
   // %4 button, %5 accent. A change in the order of the arguments below must be matched here.
+  // state_rules() has to come last, so that a disabled default button loses the accent border that
+  // the :default rule here gives it.
   return QStringLiteral(
              "QMessageBox, QColorDialog, QFileDialog { background-color: %1; }\n"
              "QWidget { color: %2; }\n"
@@ -62,7 +101,8 @@
              "QPushButton:hover, QToolButton:hover, QPushButton:default { border-color: %5; }\n"
              "QLineEdit, QSpinBox, QComboBox, QListView, QTreeView { background-color: %4; border: 1px solid %3; "
              "selection-background-color: %5; selection-color: #ffffff; }\n")
-      .arg(bg, text, border, button, accent);
+             .arg(bg, text, border, button, accent) +
+         state_rules(p);
 }
 
 void apply(QWidget* dialog, bool dark) {
